A position coordinate that is NaN or infinite currently reaches "panel.db" as a text such as "nan" or "inf". SQLite keeps that text even in an INTEGER column, so the panel gets something that is not a position. Such a coordinate should be stored as the number 0, which matches how saved values that are no number are read back. Finite coordinates must keep their present stored form.

The function coordinate has two outcomes today. A whole number from -1e6 to 1e6 goes through of(int), and everything else becomes the text from PanelValues::coordinateText, which follows printf's %.6g. The range check exists to keep int(value) defined, and it does that job. Its side effect is that NaN and the infinities land in the same branch as an ordinary fraction: NaN fails every comparison, positive infinity fails the upper bound and negative infinity fails the lower one. The existing comment even records this for NaN, but it only explains why the cast is safe, not whether the resulting text is any use.

That text is not useful. For 12.5 the %.6g text is "12.5", which SQLite turns into a number in a numeric column. For NaN it is "nan", and for positive infinity it is "inf". SQLite does not recognise either as a number, so an INTEGER or NUMERIC column keeps the letters as text. The thermostat table, for example, writes both row.record.pos.x() and row.record.pos.y() through this function, so one bad component is enough to put such a text into a row. I have not established where a non-finite position could arise. A division by a zero scale is a probable source, but the stored form should be sound regardless.

I choose 0 as the replacement because the reading side already defines it: the contract of StoredValue says that a value that is no number gives 0. Writing 0 therefore gives the panel the same coordinate that the tool is meant to use when it reads the file. Returning null() would also read back as 0, but it would hand the panel a NULL where it expects a position. Clamping an infinity to a large number would invent a far-away place, and it would still leave NaN without an answer. Changing coordinateText is less attractive, because its contract is the plain %.6g form and other code may rely on it.

The check has to come first, before the range comparison, and qIsFinite from QtNumeric covers NaN and both infinities in one condition. After it, the remaining comparisons see finite numbers only, so the note about NaN falling through to the text has to go. With the new lines NaN gives the int 0 instead of "nan", and negative infinity gives 0 instead of "-inf". The value 40.0 still gives the int 40, 12.5 still gives its text, and 2e7 is finite but out of range, so it also still becomes text.

A test should pin NaN and both infinities to a QVariant that holds the int 0, checking the type as well as the value, since a text "0" would be a different form. It should also hold 40.0, 12.5 and 2e7 to their present results. A position with NaN in x and 12.5 in y is worth a case too, because each coordinate is converted on its own and the sound one must survive.

@@ -2,13 +2,16 @@
  * Turns the fields of a row into the values bound into "panel.db", and stored values back into
  * fields. It also builds a table's CREATE and INSERT texts from its declared columns. The of
  * overloads lead into of(int) and of(QString), so a bool becomes 1 or 0 and a null text becomes
- * null(); assign reads through StoredValue. TableStatement collects column declarations in order
- * and builds each statement on first request, caching it until a new declaration clears it.
+ * null(); coordinate gives a finite position as a whole number or as its %.6g text, and NaN or an
+ * infinity as 0; assign reads through StoredValue. TableStatement collects column declarations in
+ * order and builds each statement on first request, caching it until a new declaration clears it.
  */
 #include "export/storedtable.h"
 
 #include "export/panelvalues.h"
 #include "export/storedvalue.h"
+
+#include <QtNumeric>
 
 namespace StoredForm {
 
@@ -37,12 +40,17 @@
 
 QVariant coordinate(double value)
 {
-    // A whole pixel, as nearly every position is, is the number itself; only a fraction
-    // needs the %.6g text.
+    // NaN and the infinities are no position. Their %.6g text would be "nan" or "inf", which
+    // SQLite keeps as a text even in an INTEGER column. They are stored as 0, the number that
+    // StoredValue gives for a value that is no number.
+    if (!qIsFinite(value))
+        return of(0);
+    // A whole pixel, as nearly every position is, is the number itself; a fraction or a number
+    // out of range needs the %.6g text.
     if (value >= -1e6 && value <= 1e6 && value == double(int(value)))
         return of(int(value));
     // The range check keeps int(value) defined. 40.0 gives the int 40, while 12.5 or 2e7 fall
-    // through to the text, as does NaN, since every comparison with it fails.
+    // through to the text.
     return QVariant(PanelValues::coordinateText(value));
 }
 
